The lane-wise forms of the rank smoothing, the gathered rank mean and the directional responses promise the same results as their scalar twins. During an extraction nothing tests that promise: a wrong value simply goes on to the later stages. I want an opt-in build, switched on by defining ZF_CHECK_LANES, in which the values written by the lane code are compared with the scalar twin on the real input. The first difference should be reported on stderr, with the function, position, both values and the nine inputs, and then stop the program. Ordinary builds must behave as they do today.

The comment at the top of the file makes a strong claim: the lane-wise form and the scalar twin both put the nine values in rank order with compare-exchange networks, so the bytes are the same. It also admits that the lane-wise network leaves the order of two equally weighted ranks open. That is sound reasoning, but it is reasoning about the source. What runs depends on the target, on the generic or SSE2 form of the code, and on how the compiler treats the vector types.

At run time nothing confirms the claim. RankRow3x3 and RankMean9Planes end by copying their lanes into dst, and ResponseRow ends after the last call of its lambda eight. If one lane were wrong, the wrong value would be stored like any other. The program would show it much later, as a slightly different result of some stage, far from the row that caused it.

The tests in test_Lightf.cpp and test_Furiew.cpp do compare the lane forms with the twins, and they remain the first line of defence. They can only cover the inputs that they build, though. Filter.cpp, Furiew.cpp and Lightf.cpp feed these functions rows of real images and values gathered from them, with counts that depend on the image. A check that runs on exactly those inputs is what is missing, above all when somebody brings the code up on a new target or compiler.

So I add a build option, ZF_CHECK_LANES, that follows the pattern of ZF_GENERIC_VECTORS in platform/Simd.h: what counts is whether the macro is defined. Defining it as 0 therefore also turns the check on, just as defining ZF_GENERIC_VECTORS as 0 selects the generic forms. The option needs no new declaration in a header, because no caller has to do anything different. It is a compiler definition and nothing else.

The macro only sets a constant, CHECK_LANES, and the three functions test that constant with an ordinary if. I prefer this to wrapping the helpers and their calls in preprocessor conditions. The checking code is then compiled in every build, so a changed signature breaks it at once and not months later when someone first turns the option on. In an ordinary build the condition is a constant false, so the check does not run and the results are the ones stored before it. The optimiser will probably drop the helpers entirely.

I considered assert and decided against it. It would tie the check to NDEBUG, so every debug build would pay for the scalar work, and a release build, where the optimised vector code is most worth checking, could not have it. Another idea is an option that replaces the lane forms by the twins. That helps to confirm a suspicion, but it never says which value was wrong, and one still has to compare two complete runs.

The comparison belongs at the end of each function, after the main loop and whichever tail was taken. The tails deserve the most suspicion: one computes the last full set of lanes a second time over pixels already written, and the other copies a short rest into padded lanes. Checking inside the shared lane code would miss a wrong offset or a wrong copy length in these tails. Checking the finished row in dst or out covers them together with the arithmetic.

The twin needs somewhere to write. A buffer as long as the row would mean a heap allocation in functions that now make none, so I compute the twin in runs of at most CHECK_RUN, 64 values, on the stack. Each run calls the public scalar function with its input pointer moved on by x0, which works because the value at x depends only on the inputs at x. The last run is shortened to count - x0, so the check reads no input beyond what the scalar twin itself reads for the same count. A count of 0 runs no comparison at all.

The report should let someone replay the failure without a debugger. All three functions derive each output from nine bytes or fewer, which can be seen as three rows of three. For the two row functions they are the 3 x 3 neighbourhood, starting at src - stride - 1. For RankMean9Planes they are one value from each plane, pitch apart. A small struct with a first pointer and two distances describes both layouts, so one template can compare the bytes of the means as well as the 16-bit responses and print the inputs in the same way.

Take a row of 100 pixels in which the neighbourhood of pixel 70 holds 0 0 0 0 255 255 255 255 255. The rank weights 1, 1, 2, 2, 4, 2, 2, 1, 1 give the five largest values a total weight of 10, so the mean is (2550 + 8) >> 4, which is 159. Suppose the lanes store 160 there. Today the function returns and 160 stays in dst. With the option, the second run starts at x0 = 64, its entry 6 holds 159, and the program prints "RankRow3x3: output 70 is 160 in lanes and 159 in the scalar twin; inputs 0 0 0 0 255 255 255 255 255" and aborts.

For a case that agrees, take a response whose upper neighbours and side neighbours are 0 and whose three lower neighbours are 255. D10 is 2 * 255 + 255 + 255 = 1020, in the lanes as in the twin, so the check prints nothing and ResponseRow returns with the same 1020 in out[0]. The four directions are compared one after the other within each run, and the name in the report ends in D10 to D13, so a wrong formula in one direction is easy to tell from a wrong load that affects several.

There is one condition on the inputs. The twin runs after the lanes have been stored, so it must still find the original input, which means that the output must not overlap the pixels read. The lane forms need this already where they read the last pixels a second time after writing some of them. The callers use different layers or buffers for input and output as far as I know, and I state the condition in the comment so that it does not have to be rediscovered.

The response check needs no special case for very short rows. Those that ResponseRow leaves to its scalar twin have nothing to compare, and the comment on the helper says so. The cost of a checking build is easy to state: all the scalar work comes on top of the lane work, so it is slower than running the twins alone. That is acceptable for a build meant for bringing up a target or chasing a difference, and it is the reason why the option is off unless asked for.

For tests, the existing comparisons should pass in an ordinary build, whose outputs do not change, and running the same suites with ZF_CHECK_LANES defined is the natural companion. Counts worth having there are 5, 16, 20, 64 and 65, because they cover the padded rest, a full set of lanes, the overlapping tail, and the end of a run with and without a remainder. The failure path can only be seen by breaking a lane deliberately, for instance by swapping two weights in a local build. The report should then name the first wrong position counted from the start of the row, not from the start of the run.

@@ -3,6 +3,8 @@
 // with compare-exchange networks (the lane-wise one up to the order of two equally weighted
 // ranks), and a sort's result does not depend on the method, so the bytes are the same. Also the
 // directional responses of a row, eight pixels at a time.
+// A build with ZF_CHECK_LANES defined compares what the lane-wise forms write with the scalar
+// twins on every call, and stops the program at the first difference.
 
 #include "extraction/engine/RankRow.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wizard73 {
@@ -43,6 +47,86 @@
 Lanes Load(const unsigned char* p)
 {
     return LoadWords8(p);
+}
+
+// The build option ZF_CHECK_LANES: the values a lane-wise form has written are computed again by
+// its scalar twin from the same input, which the output must not overlap. The checks are compiled
+// in every build, so that they keep up with the code, and run only with the option.
+#if defined(ZF_CHECK_LANES)
+constexpr bool CHECK_LANES = true;
+#else
+constexpr bool CHECK_LANES = false;
+#endif
+
+// Values of the scalar twin computed at a time (on the stack).
+constexpr int CHECK_RUN = 64;
+
+// Where the nine input bytes of output 0 lie, as three rows of three; those of output x lie x
+// bytes further on.
+struct NineInputs {
+    const unsigned char* first;
+    std::ptrdiff_t row;
+    std::ptrdiff_t column;
+};
+
+// Compares outputs x0 .. x0 + n - 1 of the row `lanes` with the n values at `scalar`; the first
+// difference is reported with its inputs and aborts the program.
+template <class T>
+void CheckRun(const char* form, const NineInputs& in, const T* lanes, const T* scalar, int x0,
+              int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (lanes[x0 + i] == scalar[i]) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: output %d is %d in lanes and %d in the scalar twin; inputs", form,
+                     x0 + i, lanes[x0 + i], scalar[i]);
+        const unsigned char* p = in.first + x0 + i;
+        for (int k = 0; k < 9; ++k) {
+            std::fprintf(stderr, " %d", p[(k / 3) * in.row + (k % 3) * in.column]);
+        }
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+}
+
+void CheckRankRow(const unsigned char* src, int stride, const unsigned char* dst, int count)
+{
+    const NineInputs in = {src - stride - 1, stride, 1};
+    unsigned char twin[CHECK_RUN];
+    for (int x0 = 0; x0 < count; x0 += CHECK_RUN) {
+        const int n = count - x0 < CHECK_RUN ? count - x0 : CHECK_RUN;
+        RankRow3x3Scalar(src + x0, stride, twin, n);
+        CheckRun("RankRow3x3", in, dst, twin, x0, n);
+    }
+}
+
+void CheckRankPlanes(const unsigned char* planes, int pitch, const unsigned char* dst, int count)
+{
+    const NineInputs in = {planes, 3 * static_cast<std::ptrdiff_t>(pitch), pitch};
+    unsigned char twin[CHECK_RUN];
+    for (int x0 = 0; x0 < count; x0 += CHECK_RUN) {
+        const int n = count - x0 < CHECK_RUN ? count - x0 : CHECK_RUN;
+        RankMean9PlanesScalar(planes + x0, pitch, twin, n);
+        CheckRun("RankMean9Planes", in, dst, twin, x0, n);
+    }
+}
+
+// For rows of at least LANES pixels: shorter ones are the scalar twin's own work.
+void CheckResponseRow(const unsigned char* src, int stride, std::int16_t* const* out, int count)
+{
+    static constexpr const char* kForms[4] = {"ResponseRow D10", "ResponseRow D11",
+                                              "ResponseRow D12", "ResponseRow D13"};
+    const NineInputs in = {src - stride - 1, stride, 1};
+    std::int16_t twin[4][CHECK_RUN];
+    std::int16_t* const twins[4] = {twin[0], twin[1], twin[2], twin[3]};
+    for (int x0 = 0; x0 < count; x0 += CHECK_RUN) {
+        const int n = count - x0 < CHECK_RUN ? count - x0 : CHECK_RUN;
+        ResponseRowScalar(src + x0, stride, twins, n);
+        for (int k = 0; k < 4; ++k) {
+            CheckRun(kForms[k], in, out[k], twins[k], x0, n);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +163,9 @@
         const RankBytes out = RankRowLanes(pad[1] + 1, RANK_LANES + 2);
         std::memcpy(dst + x, &out, static_cast<std::size_t>(rest));
     }
+    if (CHECK_LANES) {
+        CheckRankRow(src, stride, dst, count);
+    }
 }
 
 void RankMean9PlanesScalar(const unsigned char* planes, int pitch, unsigned char* dst, int count)
@@ -123,6 +210,9 @@
         }
         const RankBytes out = RankMeanLanes(v);
         std::memcpy(dst + x, &out, static_cast<std::size_t>(rest));
+    }
+    if (CHECK_LANES) {
+        CheckRankPlanes(planes, pitch, dst, count);
     }
 }
 
@@ -176,6 +266,9 @@
     if (x < count) {
         eight(count - LANES); // the last eight pixels again, the same values where they overlap
     }
+    if (CHECK_LANES) {
+        CheckResponseRow(src, stride, out, count);
+    }
 }
 
 } // namespace wizard73
